Saving a package still writes objects nested inside a private, never-saved object, although that object itself is left out, so they lose their outer in the file. The save should leave out such nested objects, and references to them, wherever the never-saved object lies.

`FArchiveSaveTagExports` tests `RF_NeverSaved` on the object it is handed and not on the objects around it. Once a nested object passes that test, it is tagged `RF_SaveExport`, and only then is its outer passed through the same operator, which returns early because the outer is never saved. The child is therefore an export while its outer is not. `FArchiveSaveTagImports` has the same gap: it rejects an object that is itself never saved and not public, but it counts and tags a child of such an object as an import.

I want both archives to follow one rule, so I put the walk up the outers in a helper, `IsInsideUnsaved`. It looks for an enclosing object that has `RF_NeverSaved` without `RF_Public`, which is the condition the import archive already applies to the object itself. A public never-saved outer can still be referenced as an import, so its contents keep their present treatment. Changing only the export archive would be wrong: the skipped child would then reach the import archive without `RF_SaveExport` and be tagged as an import. Setting `RF_NeverSaved` on the children would also work for those that are not `RF_Public`, but it would leave a lasting mark on live objects just because a save ran.

The walk needs a limit on the export side. The flags of the saved outer say nothing about whether its contents should be written, so the walk stops at `Outer`. The import archive does not hold that outer, so it walks the whole chain but exempts objects already tagged `RF_SaveExport`. Without that exemption, a private never-saved package object would make every reference between its own exports disappear. The import check has to come before the use count, so that a skipped object's slot stays uncounted; its reference then probably maps to 0, as the writer does for objects outside the package.

Take package `P` holding a private never-saved `Temp`, which holds an ordinary `Part` that a saved object references. Today `Part` becomes an export and `Temp` does not; with the new check `Part` gets neither tag and no count. If `Temp` is also `RF_Public`, `Part` is still tagged as an export. A test should pin down both cases, a `Part` nested two levels below `Temp`, a reference to such an object in another package, and a save whose own outer is private and never saved.

@@ -15,6 +15,18 @@
     Ar.ForEditor = 1;
     Ar.Reserved1 = 1;
     Ar.Reserved2 = 1;
+}
+
+// Whether an object around Object, below StopOuter (or up to the top when null), is neither
+// saved nor public: the file cannot name such an outer, so what lies inside it is left out too.
+bool IsInsideUnsaved(const UObject* Object, const UObject* StopOuter)
+{
+    for (const UObject* It = Object->GetOuter(); It && It != StopOuter; It = It->GetOuter())
+    {
+        if ((It->GetFlags() & RF_NeverSaved) && !(It->GetFlags() & RF_Public))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -43,6 +55,8 @@
 {
     if (!Object || !LiesInside(Object, Outer) || (Object->GetFlags() & (RF_NeverSaved | RF_SaveExport)))
         return *this;
+    if (IsInsideUnsaved(Object, Outer))
+        return *this;
     Object->SetFlags(RF_SaveExport | SaveLoadForFlags(Object->GetFlags()));
     UObject* Class = Object->GetClass();
     UObject* ObjectOuter = Object->GetOuter();
@@ -63,6 +77,9 @@
         return *this;
     const uint32_t Flags = Object->GetFlags();
     if ((Flags & RF_NeverSaved) && !(Flags & RF_Public))
+        return *this;
+    // Exports passed this test already, up to the saved outer, whose own flags do not matter.
+    if (!(Flags & RF_SaveExport) && IsInsideUnsaved(Object, nullptr))
         return *this;
     if (Object->GetIndex() < Linker->ObjectIndices.Num())
         Linker->ObjectIndices(Object->GetIndex())++;
